A run with --method leaves too little in the information file to judge its class grids. It names each class's method, but it does not say that a class got legacy only because it has too few stations for the automatic choice. It also does not say how many stations gave the class its values, or whether the grid holds cells below 0 or without a number. Please have the information file report this per class, with a closing record of the classes worth checking. The console, the result file and legacy runs must stay as they are.

The class loop handles each class in the same way. It writes the method's name to the information file when by_method is set, calls weigh_and_sum_class, copies swe_grid into s.out.outarray and hands that to write_r2c. Between the weighing and the copy nothing looks at the numbers. A class grid with a negative snow water equivalent goes into the result file just as a sound one does.

This matters most for runs with a method. The documentation of weigh_and_sum_class in run.h says that kriging weights may be negative, and the weights of a trend may also fall below 0 or above 1. A sum of station values under such weights can therefore drop below 0 although every value that takes part is 0 or more. The user has to open the result file and scan it to find out.

The second gap is in the automatic choice. class_methods returns what choose_methods gives, and methods_comment turns that into the pairs of class number and method name in the result header. According to run.h, one method is chosen for all classes together, and a class with too few stations with a value gets the legacy weighting instead. In the comment, such a class simply shows legacy. A reader can easily take that for a judgement that legacy suits the class better, when the class only lacked data.

I put the new records in the information file and nowhere else. The console is what a user watches and what a script may compare, and the result header is part of a file that other programs read. The information file already receives the method line and the listing for each class, so the figures belong beside them.

Everything new stays behind by_method, the same flag that decides whether the header comment is written. run.h promises that a run without --method keeps every byte as it was without methods. The legacy weighting could use a summary too, but giving it one would break that promise, so I leave it out.

The choice is reported by write_method_choice, right after the header comment is set and before the weight check file is opened. It starts from legacy for an automatic choice, or from the kind asked for otherwise, and takes any method in the list that is not legacy as the common one. That is sound because choose_methods mixes only the chosen method and legacy. Each class that differs from the common method then gets a record with the reason. When the automatic choice is legacy itself, no class differs and only the first record appears.

As an example, take an automatic choice over three classes that comes out as A, legacy, A. The present code gives the header comment "# methods by class: 1 A 2 legacy 3 A", assuming method_name gives legacy under that name, and says nothing of why class 2 differs. The new code leaves that comment alone and adds two records to the information file: " method chosen by auto: A" and " class  2 keeps legacy: too few stations with a value for A".

I considered asking choose_pooled for its errors and reporting those as well. That would repeat the leave-one-out work that the progress line exists for, only to print numbers, and choose_methods returns nothing but the methods. Reading the fallback out of the returned list costs nothing and cannot disagree with what the loop uses.

The figures for a class come from figures_of_class. It counts the stations whose value for the class is 0 or more, which is the rule the weighting documents: a value below 0, or one that is no number, takes no part. The comparison with 0 is false for a NaN, so one test covers both cases. It then goes over swe_grid once and keeps the lowest, the highest, the sum, and the counts of cells below 0 and of cells that are not finite. The sum is a double, so that a large grid does not lose its mean to 32-bit rounding.

This has to happen right after weigh_and_sum_class, because swe_grid is reused and holds a class only until the next one is summed. Reading s.out.outarray after the copy would also work, but the comment at the copy says that array must hold at least as many cells as the grid. It could therefore have spare cells that would distort the lowest value and the mean. swe_grid is the direct source.

For a second example, take a class where 3 of 5 stations have a value and whose grid is 12.5, 0, -0.75 and 40.25. At present those four numbers reach the result file without comment. With the change they reach it unaltered, and the information file also says 3 of 5 stations, lowest -0.750, highest 40.250, mean 13.000, and 1 cell below 0. That class number then appears in the closing record.

Some edge cases need care. A NaN or an infinity would spoil a minimum, a maximum or a mean, so such cells are counted separately and kept out of the three reals. If no cell is finite, the range record is left out, since zeros there would look like real values. The range layout uses widen_on_overflow, so a very large value widens its field instead of turning into asterisks. The two cell counts are written only when they are above 0, which keeps the usual class to two short records. A class without any station is also put on the list, because its grid rests on no measurement.

The closing record follows the last class and lists the numbers of the classes worth checking, or none. I want it even when the list is empty, because its absence then tells something as well: the run stopped before the last class. A full table at the end would only repeat the per-class records. The loop collects the numbers in a string in the same style as methods_comment, so no figures have to be kept from class to class.

A test should run a small project with a method and pin down the records for a class with a cell below 0, including its number in the closing record. A second case should use the automatic choice with one class that has too few stations and check the fallback record. A third should run once with --method legacy and once without the option and compare the information files, which must be identical. It is also worth checking that the console and the result file of a method run are the same as before. I still have to check whether any existing test compares the information file of a method run as a whole, since that is the only output that grows.

@@ -1,5 +1,6 @@
 // Class-by-class distribution of the snow-course values and the outputs.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,74 @@
     return choose_methods(s, [&](double share) { progress.reached(share); });
 }
 
+// Tells the information file where the methods come from: the one asked for, or auto's choice and
+// the classes that did not get it.
+void write_method_choice(io_system& io, const method_choice& asked, const std::vector<method>& methods)
+{
+    static const layout choice_layout("(' method ',a,': ',a)");
+    static const layout fallback_layout("(' class',i3,' keeps ',a,': too few stations with a value for ',a)");
+    // auto chooses one method for all classes and gives legacy to those with too few stations for
+    // it, so a method other than legacy in the list is the chosen one.
+    method common = asked.automatic ? method::legacy : asked.kind;
+    for (const method m : methods)
+        if (m != method::legacy) common = m;
+    io.write(info_unit, choice_layout, {asked.automatic ? "chosen by auto" : "asked for", method_name(common)});
+    for (std::size_t c = 0; c < methods.size(); ++c) {
+        if (methods[c] == common) continue;
+        io.write(info_unit, fallback_layout,
+                 {static_cast<int>(c + 1), method_name(methods[c]), method_name(common)});
+    }
+}
+
+// What a class's grid rests on and what it holds.
+struct class_figures {
+    int stations = 0;    // stations whose value takes part
+    int cells = 0;       // cells with a finite value: lowest, highest and mean are over these
+    int below_zero = 0;  // cells below 0, as weights below 0 can give
+    int no_number = 0;   // cells that are NaN or infinite
+    float lowest = 0;
+    float highest = 0;
+    float mean = 0;
+};
+
+// The figures of class c, taken while swe_grid holds it.
+class_figures figures_of_class(run_state& s, int c)
+{
+    class_figures f;
+    // A value below 0 takes no part in the weighting, nor does one that is no number.
+    for (int k = 1; k <= s.stations.ng; ++k)
+        if (s.stations.swe(k, c) >= 0) ++f.stations;
+    double sum = 0;
+    for (const float v : s.swe_grid.data) {
+        if (!std::isfinite(v)) {
+            ++f.no_number;
+            continue;
+        }
+        f.lowest = f.cells == 0 ? v : std::min(f.lowest, v);
+        f.highest = f.cells == 0 ? v : std::max(f.highest, v);
+        if (v < 0) ++f.below_zero;
+        sum += v;
+        ++f.cells;
+    }
+    if (f.cells > 0) f.mean = static_cast<float>(sum / f.cells);
+    return f;
+}
+
+// Writes a class's figures to the information file; the counts of doubtful cells only when there
+// are any, and no range when no cell has a finite value.
+void write_class_figures(io_system& io, int station_count, const class_figures& f)
+{
+    static const layout stations_layout("(' stations with a value:',i6,' of',i6)");
+    static const layout range_layout =
+        layout("(' class grid: lowest',f12.3,'  highest',f12.3,'  mean',f12.3)").widen_on_overflow();
+    static const layout below_zero_layout("(' cells below 0:',i10)");
+    static const layout no_number_layout("(' cells without a number:',i10)");
+    io.write(info_unit, stations_layout, {f.stations, station_count});
+    if (f.cells > 0) io.write(info_unit, range_layout, {f.lowest, f.highest, f.mean});
+    if (f.below_zero > 0) io.write(info_unit, below_zero_layout, {f.below_zero});
+    if (f.no_number > 0) io.write(info_unit, no_number_layout, {f.no_number});
+}
+
 // Pairs each class number, from 1, with its method's name: two classes with methods A and B give
 // "# methods by class: 1 A 2 B".
 std::string methods_comment(const std::vector<method>& methods)
@@ -115,6 +184,7 @@
     const std::vector<method> methods = class_methods(s, asked);
     // Set before the first write_r2c, as the comment is part of the header.
     if (by_method) s.out.header.comment = methods_comment(methods);
+    if (by_method) write_method_choice(io, asked, methods);
 
     io.open(weight_check_unit, "weight.chk", "unknown");
 
@@ -128,6 +198,8 @@
 
     // One string for all classes: each call of weigh_and_sum_class gets the same one.
     std::string listing_block;
+    // The numbers of the classes whose figures call for a look, each after a blank.
+    std::string classes_to_check;
     for (int c = 1; c <= g.classcount; ++c) {
         io.write_free(info_unit, {});
         io.print({});
@@ -141,6 +213,13 @@
             io.write(info_unit, method_layout, {c, method_name(m)});
         }
         weigh_and_sum_class(s, c, m, &listing_block);
+        if (by_method) {
+            // Taken here, as swe_grid holds this class only until the next one is summed.
+            const class_figures figures = figures_of_class(s, c);
+            write_class_figures(io, s.stations.ng, figures);
+            if (figures.stations == 0 || figures.below_zero > 0 || figures.no_number > 0)
+                classes_to_check += " " + std::to_string(c);
+        }
         // write_r2c is given s.out and not swe_grid, so the class's values have to be copied over
         // before each write. The result array must hold at least as many cells as the grid.
         std::copy(s.swe_grid.data.begin(), s.swe_grid.data.end(), s.out.outarray.data.begin());
@@ -148,6 +227,13 @@
         result.class_number = c;
         write_r2c(io, s.ev.fln, s.out, result);
     }
+
+    if (by_method) {
+        static const layout check_layout("(' classes with no station or with cells below 0 or without a number:',a)");
+        // Written with no class to name too: a run that stopped on the way has no such record.
+        if (classes_to_check.empty()) classes_to_check = " none";
+        io.write(info_unit, check_layout, {classes_to_check});
+    }
 }
 
 }  // namespace dpx
